The crash reporter tests do not really play a second run of the program. The later client shares the settings store object of the first, so "Always Send" would pass even if the choice never reached the disk. No test follows a kept report into another start, sends a report that a real crash left, or crashes with the handler armed before the client exists.

Please make a later run depend on the files alone, and cover these paths. Users lose crash reports, or are asked again, exactly when something breaks between two runs.

The fixture's `makeReporter()` carries the comment that calling it twice gives two clients over the same folder, server and store, and that this is how a later run of the program is played. For the folder and the server that is fair, because the folder is on disk and the server stands outside the program. For the store it is not. `store` is one `UserDefaults` object, it lives as long as the fixture, and both clients get a reference to it.

`alwaysSendIsRememberedAndAsksNoMore()` shows the consequence. The first client answers `AlwaysSend`, the second client is made on the same fixture, and the test expects 0 prompts and 2 requests. Suppose the choice were set in memory but never arrived in the property list file. The second client would still read true from the shared object, the prompt count would still be 0, and the test would pass. A real user would be asked again at the next start.

The remedy is to let the fixture end a run. I want a `nextRun()` that takes the old client, destroys it, builds a new `UserDefaults` from the same path and returns a new client. `UserDefaults` loads its file in the constructor and writes every change before the setter returns, so a reopened store has to know the choice. With the example above, a choice that stayed in memory would now read as false after the restart, the second client would ask, and the test would fail. With the program as documented, the value reads true and the prompt count stays 0.

The order inside `nextRun()` matters. `FileCrashReporter` keeps a reference to the store, so the client must be gone before the store is replaced. Taking the client as a `std::unique_ptr` by value makes that hard to get wrong: the caller has to hand it over, and the method resets it first. It also forbids two clients from different runs being alive together, which the present test permits and which never happens in the program.

To replace the store I hold it in a `std::optional` and call `emplace()` with the path. A second fixture would be the other obvious way, but it would bring a second temporary home and a second server, and the request counts would no longer add up across runs. The cost of the optional is small: the places that read `store` directly now go through `->` or `*`.

With a real restart at hand, I can cover what happens to a report that is kept. The file's opening comment says that reports are kept when sending fails or nobody can be asked. Keeping is only worth something if the next start picks them up. That is one question with several starting points, so a data-driven test fits better than separate functions.

Each row gives the first run's answer and the server's status, then what is left, how often the second run asks and how many requests arrive in both runs together. For `Send` with status 500, one report stays, the second run asks once, and the total is 2 requests. For `AlwaysSend` with status 500, one report stays too, but the second run must not ask, so the numbers are 0 prompts and 2 requests. These two rows differ only in the answer, so together they pin down that a single consent is not stored while the lasting one is, even when the first attempt fails.

The row with nobody to ask leaves the report after 0 requests, and the second run asks once and sends it, which makes 1 request. The rows where the first run sends successfully or the user declines leave nothing, so the second run has nothing to ask about. They guard against a report coming back after it was dealt with. In every row I also compare the body of each request with the text written at the start, so a retry that sent a truncated report would be noticed.

In the second run I watch `reportSent` as well. It should fire once for each report left by the first run, and its second argument should be true because the server now answers 200. I do not check the first argument against a name: the signal calls it a file name, and the folder's contents are already checked through `waitingReports()`.

The fatal-signal test has a similar break in the middle. It forks, lets the child die, reads the report and stops there. The texts sent in the other tests are written by hand, so probably nothing here proves that a report from the real handler is accepted and sent. After the existing checks I let the parent's client run with `Send` and expect 1 prompt, 1 request whose body equals the file's text, and no waiting report. The report's name should also end in the child's process id, since the handler names its files `crash-<time>-<pid>.crash`.

The last case is `armCrashHandler()`. The program calls it before the settings are read, so that a crash while they load leaves a report. Its contract is that it makes the folder, installs the handler once per process, and that later calls do nothing. The fork in the present test only arms the handler through `start()`, so this early path is not exercised there.

To tell the two ways apart I arm with a folder of its own, which does not exist yet, while the client works on the fixture's usual folder. One row crashes with no client at all, the other after a client has been started. In both, the single report has to lie in the early folder and the usual folder has to hold none. If `start()` installed the handler again with its own folder, the second row would find the report in the wrong place.

Both tests need the same fork and wait, so I move that into a small `runInChild()` template. The body raises the signal itself, because the client has to be alive at that moment; a destructor running before the crash could change what is tested. If the body ever returns, `_exit(0)` ends the child without destructors, so the parent's temporary home is safe. The helper reports a failed fork or wait as a pid of -1, since the Qt Test macros cannot return from a function that yields a value. The checks on the pid, `WIFSIGNALED` and `WTERMSIG` stay in the tests.

The parent must never arm the handler, because it is installed once per process and would be inherited by every child forked later. `makeReporter()` therefore keeps passing false, and its comment should give that reason. The production code needs no change: everything expected here follows from the documented behaviour of the client and the store.

@@ -1,5 +1,6 @@
 // The crash-report client against a local report server: waiting reports are sent only after
-// consent, discarded on refusal, kept when sending fails or nobody can be asked.
+// consent, discarded on refusal, kept when sending fails or nobody can be asked. What is kept is
+// up to the next run of the program, which knows only what the last one left on disk.
 #include <QtTest>
 
 #include "platform/crashreport/FileCrashReporter.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -28,8 +31,8 @@
 // asked, what was sent and what stayed on disk. ReporterFixture owns the folder, the settings
 // store and the server; its run() starts a client, plays the user's answer and waits until the
 // client is idle. Tests write reports first, then make the client, call run() and look at the
-// server's requests and the files left. The last test instead forks a child that dies of a signal
-// and reads the report it leaves.
+// server's requests and the files left; nextRun() plays the program's end and its next start. The
+// last two tests fork a child that dies of a signal and read the report it leaves.
 const QString kSecret = QStringLiteral("5a1f0c3e-9b7d-4e2a-8c6f-1b3d5e7a9c0b");
 
 // A Qt message handler is a plain function and can't capture anything, so the messages go to a
@@ -52,13 +55,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Called twice on one fixture, it gives two clients over the same folder, server and store,
-    // which is how a later run of the program is played. The last argument is true only in
-    // aFatalSignalLeavesAReport(), where the child has to write a report.
+    QString storePath() const { return home.configHome() + QStringLiteral("/umbrato/test.plist"); }
+    // The last argument is false because the signal handler is installed once per process: armed
+    // here, it would be inherited by every child forked later. Only those children arm it.
     std::unique_ptr<FileCrashReporter> makeReporter()
     {
-        return std::make_unique<FileCrashReporter>(folder(), server.url(QStringLiteral("/reports")), store,
+        return std::make_unique<FileCrashReporter>(folder(), server.url(QStringLiteral("/reports")), *store,
                                                    false);
+    }
+    // Ends the run of `ended` and gives the client of the next one. The store is read from its
+    // file again, so a choice that was only held in memory is lost, as it would be for the user.
+    std::unique_ptr<FileCrashReporter> nextRun(std::unique_ptr<FileCrashReporter> ended)
+    {
+        // The client refers to the store and has to go first.
+        ended.reset();
+        store.emplace(storePath());
+        return makeReporter();
     }
     // Starts a client whose handler answers `answer` (nothing: no handler at all) and waits
     // until the waiting reports have been dealt with and every request has come back.
@@ -92,9 +104,34 @@
     // Declared first because the store's path is built from it, and destroyed last, after the
     // server and the store.
     TempHome home;
-    platform::UserDefaults store{home.configHome() + QStringLiteral("/umbrato/test.plist")};
+    // Optional only so that nextRun() can replace it; it always holds a store.
+    std::optional<platform::UserDefaults> store{std::in_place, storePath()};
     LocalHttpServer server;
 };
+
+// How a child process ended. The pid is -1 when it could not be started or waited for.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs `body` in a forked child and returns once the child is dead, so a report is read only after
+// its writer has gone. The child has its own copy of the test's objects but shares the folders on
+// disk. It ends by a signal or by _exit(), and neither runs the destructors of those objects, so
+// the temporary home is still there for the parent.
+template <typename Body>
+ChildEnd runInChild(Body body)
+{
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        body();
+        ::_exit(0); // not reached when the body dies of its signal
+    }
+    if (end.pid > 0 && ::waitpid(end.pid, &end.status, 0) != end.pid)
+        end.pid = -1;
+    return end;
+}
 
 } // namespace
 
@@ -104,12 +141,16 @@
     void consent_data();
     void consent();
     void alwaysSendIsRememberedAndAsksNoMore();
+    void theNextRunDealsWithWhatIsLeft_data();
+    void theNextRunDealsWithWhatIsLeft();
     void failedSendKeepsTheReportAndLogsNoSecret();
     void startedWithoutTheCrashServiceLooksAtNothing();
     void onlyOwnRegularReportsAreSent_data();
     void onlyOwnRegularReportsAreSent();
     void aFatalSignalLeavesAReport_data();
     void aFatalSignalLeavesAReport();
+    void armedBeforeTheClientLeavesAReport_data();
+    void armedBeforeTheClientLeavesAReport();
 };
 
 void TestCrashReporter::consent_data()
@@ -159,7 +200,7 @@
     QVERIFY(QFile::exists(QDir(f.folder()).filePath(QStringLiteral("notes.txt"))));
     // An empty answer compares unequal to AlwaysSend, so the row with nobody to ask expects the
     // setting to be off.
-    QCOMPARE(f.store.boolForKey(QString::fromLatin1(FileCrashReporter::kAlwaysSendKey)),
+    QCOMPARE(f.store->boolForKey(QString::fromLatin1(FileCrashReporter::kAlwaysSendKey)),
              answer == CrashReporter::AlwaysSend && reports > 0);
 }
 
@@ -167,18 +208,69 @@
 {
     ReporterFixture f;
     f.writeReport(QStringLiteral("crash-1-1.crash"), "first");
-    auto first = f.makeReporter();
-    QCOMPARE(f.run(*first, CrashReporter::AlwaysSend), 1);
+    auto reporter = f.makeReporter();
+    QCOMPARE(f.run(*reporter, CrashReporter::AlwaysSend), 1);
 
     // A later run with a new report: sent without a prompt.
     f.writeReport(QStringLiteral("crash-2-2.crash"), "second");
-    auto second = f.makeReporter();
+    reporter = f.nextRun(std::move(reporter));
+    // Read from the file by a new store: the choice has outlived the run it was made in.
+    QVERIFY(f.store->boolForKey(QString::fromLatin1(FileCrashReporter::kAlwaysSendKey)));
     // The answer offered here is a refusal. Had the client asked, the prompt count would be 1 and
     // the report discarded, so 0 prompts and a second request show that the stored choice decided.
-    QCOMPARE(f.run(*second, CrashReporter::DontSend), 0);
+    QCOMPARE(f.run(*reporter, CrashReporter::DontSend), 0);
     QCOMPARE(f.server.requests().size(), 2);
     QCOMPARE(f.server.requests().last().body, QByteArray("second"));
-    QVERIFY(second->waitingReports().isEmpty());
+    QVERIFY(reporter->waitingReports().isEmpty());
+}
+
+void TestCrashReporter::theNextRunDealsWithWhatIsLeft_data()
+{
+    using Answer = std::optional<CrashReporter::UserConfirmation>;
+    QTest::addColumn<Answer>("firstAnswer");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("leftByFirst");
+    QTest::addColumn<int>("promptsInNext");
+    QTest::addColumn<int>("requestsInAll");
+    // The first two rows differ only in the answer: Send holds for one run, Always Send for the
+    // next one too, even though the first attempt failed.
+    QTest::newRow("Send, the server fails") << Answer(CrashReporter::Send) << 500 << 1 << 1 << 2;
+    QTest::newRow("Always Send, the server fails") << Answer(CrashReporter::AlwaysSend) << 500 << 1 << 0 << 2;
+    QTest::newRow("nobody to ask") << Answer() << 200 << 1 << 1 << 1;
+    QTest::newRow("Send, the server accepts") << Answer(CrashReporter::Send) << 200 << 0 << 0 << 1;
+    QTest::newRow("Don't Send") << Answer(CrashReporter::DontSend) << 200 << 0 << 0 << 0;
+}
+
+void TestCrashReporter::theNextRunDealsWithWhatIsLeft()
+{
+    QFETCH(std::optional<CrashReporter::UserConfirmation>, firstAnswer);
+    QFETCH(int, firstStatus);
+    QFETCH(int, leftByFirst);
+    QFETCH(int, promptsInNext);
+    QFETCH(int, requestsInAll);
+    const QByteArray text = "Signal: 11\nreport 1";
+    ReporterFixture f;
+    f.server.setResponse(firstStatus, "{}");
+    f.writeReport(QStringLiteral("crash-1-1.crash"), text);
+    auto reporter = f.makeReporter();
+    QCOMPARE(f.run(*reporter, firstAnswer), firstAnswer ? 1 : 0);
+    QCOMPARE(reporter->waitingReports().size(), leftByFirst);
+
+    f.server.setResponse(200, "{}");
+    reporter = f.nextRun(std::move(reporter));
+    QSignalSpy sent(reporter.get(), &FileCrashReporter::reportSent);
+    QCOMPARE(f.run(*reporter, CrashReporter::Send), promptsInNext);
+
+    // What the first run left is sent now, and nothing it had dealt with comes back.
+    QCOMPARE(sent.size(), leftByFirst);
+    for (const QList<QVariant> &arguments : sent)
+        QVERIFY(arguments.at(1).toBool());
+    QCOMPARE(f.server.requests().size(), requestsInAll);
+    for (const LocalHttpServer::Request &request : f.server.requests())
+        QCOMPARE(request.body, text);
+    QVERIFY(reporter->waitingReports().isEmpty());
+    QCOMPARE(f.store->boolForKey(QString::fromLatin1(FileCrashReporter::kAlwaysSendKey)),
+             firstAnswer == CrashReporter::AlwaysSend);
 }
 
 void TestCrashReporter::failedSendKeepsTheReportAndLogsNoSecret()
@@ -291,28 +383,23 @@
 {
     QFETCH(int, signal);
     ReporterFixture f;
-    // The child has its own copy of the fixture's objects but shares the folder on disk. It ends
-    // by the signal or by _exit(), and neither runs destructors, so the temporary home is still
-    // there for the parent to read.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        FileCrashReporter reporter(f.folder(), f.server.url(QStringLiteral("/reports")), f.store, true);
+    const ChildEnd end = runInChild([&] {
+        FileCrashReporter reporter(f.folder(), f.server.url(QStringLiteral("/reports")), *f.store, true);
         reporter.start(kSecret, {CrashReporter::Crashes});
+        // Raised in here, while the client is still alive.
         std::raise(signal);
-        ::_exit(0); // not reached: the signal ends the process
-    }
-    int status = 0;
-    // Returns once the child is dead, so the report is read only after its writer has gone.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    });
+    QVERIFY(end.pid > 0);
     // The handler hands the signal back to its default action, so the child dies of it.
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), signal);
+    QVERIFY(WIFSIGNALED(end.status));
+    QCOMPARE(WTERMSIG(end.status), signal);
 
     auto reporter = f.makeReporter();
     // Lists the folder without start(), so nothing is sent or removed before the text is checked.
     const QStringList reports = reporter->waitingReports();
     QCOMPARE(reports.size(), 1);
+    // Named after the process that died, not the one that reads it.
+    QVERIFY2(reports.first().endsWith(QStringLiteral("-%1.crash").arg(end.pid)), qPrintable(reports.first()));
     QFile file(QDir(f.folder()).filePath(reports.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -321,6 +408,53 @@
     QVERIFY2(text.contains("Signal: " + QByteArray::number(signal) + "\n"), text.constData());
     QVERIFY(text.contains("Backtrace:\n"));
     QVERIFY(!text.contains(kSecret.toLatin1()));
+
+    // The run after the crash sends the report just as the handler wrote it.
+    QCOMPARE(f.run(*reporter, CrashReporter::Send), 1);
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.server.requests().first().body, text);
+    QVERIFY(reporter->waitingReports().isEmpty());
+}
+
+void TestCrashReporter::armedBeforeTheClientLeavesAReport_data()
+{
+    QTest::addColumn<bool>("clientStarted");
+    QTest::newRow("a crash before there is a client") << false;
+    QTest::newRow("a crash after the client has started") << true;
+}
+
+void TestCrashReporter::armedBeforeTheClientLeavesAReport()
+{
+    QFETCH(bool, clientStarted);
+    ReporterFixture f;
+    // Not the client's folder, so the report's place tells which call armed the handler. It
+    // doesn't exist yet: arming has to make it.
+    const QString early = f.home.stateHome() + QStringLiteral("/early");
+    QVERIFY(!QFileInfo::exists(early));
+    const ChildEnd end = runInChild([&] {
+        FileCrashReporter::armCrashHandler(early);
+        std::unique_ptr<FileCrashReporter> client;
+        if (clientStarted) {
+            client = std::make_unique<FileCrashReporter>(f.folder(), f.server.url(QStringLiteral("/reports")),
+                                                         *f.store, true);
+            client->start(kSecret, {CrashReporter::Crashes});
+        }
+        std::raise(SIGSEGV);
+    });
+    QVERIFY(end.pid > 0);
+    QVERIFY(WIFSIGNALED(end.status));
+    QCOMPARE(WTERMSIG(end.status), SIGSEGV);
+
+    FileCrashReporter reader(early, f.server.url(QStringLiteral("/reports")), *f.store, false);
+    const QStringList reports = reader.waitingReports();
+    QCOMPARE(reports.size(), 1);
+    QFile file(QDir(early).filePath(reports.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("Signal: " + QByteArray::number(SIGSEGV) + "\n"), text.constData());
+    QVERIFY(text.contains("Backtrace:\n"));
+    // The first call counts: start() has not moved the report to the client's folder.
+    QVERIFY(f.makeReporter()->waitingReports().isEmpty());
 }
 
 QTEST_MAIN(TestCrashReporter)
